The generator accepts an option's value either as the next argument or after an equals sign, as in `--max-mb=25`. The tests barely cover the second spelling: a single case uses it, and that case checks only the chosen mode, so a lost or wrong value would go unnoticed. Please cover it properly. Values given after an equals sign should be checked for every search option that takes one, including lists that mix both spellings. Bad numbers, a negative size, a blank profile, a missing target and conflicting modes should give the same usage errors in this spelling.

The header promises two spellings for an option that takes a value: the value is the next argument, or it follows an equals sign. The tests treat these very unequally. The error rows near the end of the mode table write the option and its value as two strings, and the equals sign turns up in one row, "value after =", which passes `--max-tracks=7` and expects search mode.

That row proves less than its name suggests. The class comment says that the table test checks the mode or a piece of the error text, so the number 7 is never compared with anything. If the parser recognised `--max-tracks` before the equals sign, chose search mode and then stored 0 or 70 as the track count, the row would still pass. The other options that take a value have no case in this spelling at all.

I want two things from the new cases. First, the parsed values themselves must be pinned for `--max-tracks`, `--max-mb`, `--min-duration`, `--loopable-min-duration`, `--search-profile` and `--extra-query` when they are written with an equals sign. Second, the usage errors that the table already expects for separate arguments should also be expected when the same bad value is joined to its option.

For the values I add a separate data-driven slot, `search_values_after_equals`, with its own table. I could turn `search_values_as_the_application_sends_them` into a table instead, but its name ties it to the list the application really sends, and rows with an equals sign would make that name false. Another possibility is a value column in the mode table. Each existing row would then have to supply an entry for it, although most rows have no value worth comparing, and a single column could not hold numbers and texts together.

The new table has three rows that describe the same request in different spellings, so the slot body can state each expected value once. The first row joins every value. The second joins the four numbers and leaves the profile and the query as separate arguments, and the third does the reverse. The mixed rows matter because a parser has to decide, option by option, whether it consumes the next argument. If it took a joined value and still skipped the following argument, the next option would disappear.

The order of the arguments is chosen with that mistake in mind. In the first row `--append-existing` directly follows `--max-tracks=40`, and `--verbose` directly follows `--search-profile=ambient`. The slot checks both flags, so a parser that swallows an argument after a joined value fails there. It also checks that `reanalyze` stays false, since no row asks for it.

I use 12.5 for the minimum duration and 20.5 for the loopable one. With two different numbers, a mix-up between these options shows up, which equal numbers would hide. I compare the optional members `min_duration` and `loopable_min_duration` rather than the getters that end in `_or_default`, because the question here is what was parsed and not what the fallback is. The query is `--rain on  roof`, which begins with two dashes and contains two adjacent blanks. Written as `--extra-query=--rain on  roof`, it should arrive with the dashes and both blanks intact.

The error cases go into the existing mode table, each near the row it mirrors. For example, `--max-tracks=many` expects the text "whole number", exactly as the separate arguments `--max-tracks` and `many` do today. Likewise `--max-mb=-1` beside `--max-tracks=3` expects "above 0", a profile of one blank expects "profile key", `--max-mb=3` alone expects "needs --max-tracks", and `--reuse-json` with `--max-tracks=5` expects "cannot be combined". I reuse these message parts because the header describes the two spellings as equivalent ways to pass a value, so the same bad value should meet the same complaint.

I leave some inputs out on purpose. Neither the header nor the present rows say what `--max-tracks=` with nothing after the sign should report, or what happens when a flag such as `--verbose` is given a value. A test for either would turn a guess into a requirement. The existing "value after =" row stays, because it is still the shortest check that a joined target alone selects search mode.

The class comment has to change with this, since it speaks of one table test and one other test and says "Both". The new slot and its `_data` partner also depend on matching names, just as `modes` does, so I note that beside the declarations. The parser probably splits an argument at the equals sign in one place before it looks at the option, in which case all of these cases pass as soon as they exist. Their worth lies in holding that behaviour in place if the parsing is reworked later.

@@ -7,9 +7,9 @@
 using namespace sonvale::generator;
 
 // Qt Test runs each private slot as a test. One test goes through a table of argument lists and
-// checks the mode or a piece of the error text, the other checks the parsed values of one long
-// list and the fallback for a missing one. Both call parse_generator_options directly, so no
-// process is started and no file is touched.
+// checks the mode or a piece of the error text. The other two check parsed values: one those of a
+// long list and the fallback for a missing one, the other those written as --option=value. All
+// of them call parse_generator_options directly, so no process is started and no file is touched.
 class TestGeneratorOptions : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +18,9 @@
   void modes_data();
   void modes();
   void search_values_as_the_application_sends_them();
+  // Paired by name in the same way as modes_data() and modes().
+  void search_values_after_equals_data();
+  void search_values_after_equals();
 };
 
 void TestGeneratorOptions::modes_data() {
@@ -42,15 +45,26 @@
                               << "cannot be combined";
   QTest::newRow("search without target")
       << QStringList{"--max-mb", "3"} << -1 << "needs --max-tracks";
+  // The rows named "... after =" expect the same error as their neighbours with two arguments.
+  QTest::newRow("both modes after =")
+      << QStringList{"--reuse-json", "--max-tracks=5"} << -1 << "cannot be combined";
+  QTest::newRow("search without target after =")
+      << QStringList{"--max-mb=3"} << -1 << "needs --max-tracks";
   QTest::newRow("value missing") << QStringList{"--max-tracks"} << -1
                                  << "--max-tracks needs a value";
   QTest::newRow("not a number") << QStringList{"--max-tracks", "many"} << -1 << "whole number";
+  QTest::newRow("not a number after =")
+      << QStringList{"--max-tracks=many"} << -1 << "whole number";
   QTest::newRow("negative size") << QStringList{"--max-tracks", "3", "--max-mb", "-1"} << -1
                                  << "above 0";
+  QTest::newRow("negative size after =")
+      << QStringList{"--max-tracks=3", "--max-mb=-1"} << -1 << "above 0";
   QTest::newRow("size of zero") << QStringList{"--max-tracks", "3", "--max-mb", "0"} << -1
                                 << "above 0";
   QTest::newRow("empty profile") << QStringList{"--max-tracks", "3", "--search-profile", " "} << -1
                                  << "profile key";
+  QTest::newRow("empty profile after =")
+      << QStringList{"--max-tracks=3", "--search-profile= "} << -1 << "profile key";
   QTest::newRow("value after =") << QStringList{"--max-tracks=7"} << search << "";
 }
 
@@ -68,6 +82,40 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QCOMPARE(int(parsed.options.mode), mode);
   }
+}
+
+void TestGeneratorOptions::search_values_after_equals_data() {
+  // Every row asks for the same search, so the test states the expected values only once.
+  QTest::addColumn<QStringList>("arguments");
+  // A flag follows a joined value here, so a parser that also skips the next argument is caught.
+  QTest::newRow("every value after =")
+      << QStringList{"--max-tracks=40", "--append-existing", "--max-mb=25.0",
+                     "--min-duration=12.5", "--loopable-min-duration=20.5",
+                     "--search-profile=ambient", "--verbose", "--extra-query=--rain on  roof"};
+  QTest::newRow("numbers after =")
+      << QStringList{"--max-tracks=40", "--append-existing", "--max-mb=25.0",
+                     "--min-duration=12.5", "--loopable-min-duration=20.5", "--search-profile",
+                     "ambient", "--verbose", "--extra-query", "--rain on  roof"};
+  QTest::newRow("texts after =")
+      << QStringList{"--search-profile=ambient", "--verbose", "--extra-query=--rain on  roof",
+                     "--max-tracks", "40", "--append-existing", "--max-mb", "25.0",
+                     "--min-duration", "12.5", "--loopable-min-duration", "20.5"};
+}
+
+void TestGeneratorOptions::search_values_after_equals() {
+  QFETCH(QStringList, arguments);
+  const ParsedOptions parsed = parse_generator_options(arguments);
+  QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+  const GeneratorOptions& o = parsed.options;
+  QCOMPARE(int(o.mode), int(GeneratorMode::Search));
+  QCOMPARE(o.max_tracks.value(), 40LL);
+  QCOMPARE(o.max_mb.value(), 25.0);
+  QVERIFY(o.append_existing && o.verbose && !o.reanalyze);
+  // Two different durations, so that a mix-up between the options shows.
+  QCOMPARE(o.min_duration.value(), 12.5);
+  QCOMPARE(o.loopable_min_duration.value(), 20.5);
+  QCOMPARE(o.search_profile, QString("ambient"));
+  QCOMPARE(o.extra_query, QString("--rain on  roof"));
 }
 
 void TestGeneratorOptions::search_values_as_the_application_sends_them() {
